The build fuzzer holds every word of a plain double-byte or UTF-8 dictionary against the model, but only through the per-call lookup. A reader handle is opened on phrase dictionaries alone, and there it is compared with the per-call lookup, not the model. A handle that refuses a plain dictionary, or answers it wrongly, goes unnoticed.

Wanted: wherever the fuzzer checks answers against the model, an open handle must give the model's result list and count too, including for the queries holding a "/" or a CR. The phrase checks should stay at least as strict.

checkAnswers collects the words of the source, adds a few queries that no dictionary word can match, and asks lookupSynoDictAPI for each. The text and count must equal what modelLookup gives. No handle is involved, so openSynoDictAPI and lookupOpenSynoDictAPI have no part in that check. The phrase check does open a handle, but it only requires that the handle and the per-call lookup agree with each other.

That leaves a real gap, because the two lookups are different code paths by their documentation. The per-call lookup reads only the lines it answers from. A handle opened on a file without a stored answer index works every answer out when it opens. The documentation says that by default a handle answers as lookupSynoDictAPI does, so the model's answer is the right expectation for both, and this fuzzer already has the model at hand.

The smallest step would be to copy the handle code from the phrase check into checkAnswers. That would leave two copies of the open, the two buffers, the comparison and the close. I prefer one small class, BothLookups, which opens the handle in its constructor, closes it in its destructor, and has an answer function that asks both lookups and returns the answer they agree on. checkAnswers then compares that answer with the model, and the phrase check just calls answer for each word. Agreement is checked inside the class, so neither user can forget it.

Take the source lines "a/b" and "b/c" and the query "b". The documented answer joins both lines and keeps "b" once, which gives "a/b/c" with count 3. Under the present lines only lookupSynoDictAPI has to produce that. If a handle returned "a/b" with count 2, checkAnswers would still pass. Under the new lines the handle is asked as well, the two texts differ, and FUZZ_CHECK aborts inside answer.

The queries that match nothing matter just as much. With the first source word "a", the set also holds "a/", "/a/" and "a", CR, "a", besides "/" and "//". Each must answer itself with count 1. Today a handle is never asked any of these here, since the phrase check looks up only words cut from stored lines. With the new lines they go through the handle too. That is worthwhile, because a handle probably finds words by its own route and could treat a separator differently.

Buffer sizes need a look. Both buffers keep the present size, SYNODICT_RESULT_BUFFER_BYTES plus MAX_WORD_BYTES. The longest query is a word, a CR and the same word again, at most 201 bytes for a 100-byte word, so 32,768 bytes would already be enough. I start both counts at 0xBEEF, as checkAnswers does now, where the phrase check starts them at 0. A lookup that returns DICT_OK without writing its count then stands out better in the phrase check: only if both failed to write it would the two counts still agree, and in checkAnswers the model's count catches that case too.

The handle's lifetime is tied to the scope of checkAnswers, so it is closed on return and does not stay open while a caller rebuilds the same path. Copying is deleted, because a second close of one handle would be wrong. When a check fails the process aborts, so no clean-up is needed on that path. The cost is one open and one more lookup per word for each dictionary, which slows each input somewhat, but I think that is a fair price for covering the second reader.

Separate checks for the model's text and count stay in checkAnswers, so a crash still tells which of the two is wrong. The fuzzer is itself the test here. What it should pin down is that a handle opens on any dictionary handed to checkAnswers, that it agrees with the per-call lookup on text and count, and that the shared answer is the model's. The opening comment should say that answers are checked both ways, since it describes what a successful build must satisfy.

@@ -3,13 +3,15 @@
 // extended limits, the trailer, and the phrase rules, folded or not, with
 // bad lines or bad words skipped. A build that succeeds must be one the model
 // expects, pass the checker (which rebuilds it from its own lines), and
-// answer every word of the source as the model does; a build that fails must
-// fail for a reason the source holds, report its faults in line order and
-// leave the old dictionary as it was. A build that skips bad lines must
-// give the file that the good lines alone give.
+// answer every word of the source as the model does, by the per-call lookup
+// and from an open handle alike; a build that fails must fail for a reason
+// the source holds, report its faults in line order and leave the old
+// dictionary as it was. A build that skips bad lines must give the file that
+// the good lines alone give.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict/rebuild_check.h"
@@ -27,6 +29,34 @@
 using synodict::test::ModelLine;
 
 constexpr const char* OLD_DICTIONARY = "an old dictionary";
+
+// The two ways to look a word up in one dictionary file, the per-call
+// lookup and a handle held open on it, which must agree on every word.
+class BothLookups {
+ public:
+  explicit BothLookups(const std::string& dictPath) : dictPath(dictPath) {
+    FUZZ_CHECK(openSynoDictAPI(dictPath.c_str(), &handle) == DICT_OK);
+  }
+  ~BothLookups() { closeSynoDictAPI(handle); }
+  BothLookups(const BothLookups&) = delete;
+  BothLookups& operator=(const BothLookups&) = delete;
+
+  // The answer both give for `word`: the result list and its count.
+  std::pair<std::string, std::uint16_t> answer(const std::string& word) {
+    std::uint16_t count = 0xBEEF, heldCount = 0xBEEF;
+    FUZZ_CHECK(lookupSynoDictAPI(dictPath.c_str(), word.c_str(), &count, perCall.data()) ==
+               DICT_OK);
+    FUZZ_CHECK(lookupOpenSynoDictAPI(handle, word.c_str(), &heldCount, held.data()) == DICT_OK);
+    FUZZ_CHECK(std::string(perCall.data()) == held.data() && count == heldCount);
+    return {perCall.data(), count};
+  }
+
+ private:
+  std::string dictPath;
+  SynoDict* handle = nullptr;
+  std::vector<char> perCall = std::vector<char>(SYNODICT_RESULT_BUFFER_BYTES + MAX_WORD_BYTES);
+  std::vector<char> held = std::vector<char>(SYNODICT_RESULT_BUFFER_BYTES + MAX_WORD_BYTES);
+};
 
 void checkAnswers(const std::string& dictPath, const std::vector<ModelLine>& lines) {
   std::set<std::string> words{"/", "//"};
@@ -39,12 +69,11 @@
     words.insert({w + "/", "/" + w + "/", w + "\r" + w});
     break;
   }
-  std::vector<char> result(SYNODICT_RESULT_BUFFER_BYTES + MAX_WORD_BYTES);
+  BothLookups lookups(dictPath);
   for (const std::string& word : words) {
     const auto [expected, expectedCount] = synodict::test::modelLookup(lines, word);
-    std::uint16_t count = 0xBEEF;
-    FUZZ_CHECK(lookupSynoDictAPI(dictPath.c_str(), word.c_str(), &count, result.data()) == DICT_OK);
-    FUZZ_CHECK(expected == result.data());
+    const auto [result, count] = lookups.answer(word);
+    FUZZ_CHECK(expected == result);
     FUZZ_CHECK(count == expectedCount);
   }
 }
@@ -182,18 +211,8 @@
   }
   const std::string dictPath = synodict::fuzz::pathIn("phrases.dict");
   synodict::fuzz::writeBytes(dictPath, built.file);
-  SynoDict* handle = nullptr;
-  FUZZ_CHECK(openSynoDictAPI(dictPath.c_str(), &handle) == DICT_OK);
-  std::vector<char> perCall(SYNODICT_RESULT_BUFFER_BYTES + MAX_WORD_BYTES);
-  std::vector<char> held(SYNODICT_RESULT_BUFFER_BYTES + MAX_WORD_BYTES);
-  for (const std::string& word : words) {
-    std::uint16_t count = 0, heldCount = 0;
-    FUZZ_CHECK(lookupSynoDictAPI(dictPath.c_str(), word.c_str(), &count, perCall.data()) ==
-               DICT_OK);
-    FUZZ_CHECK(lookupOpenSynoDictAPI(handle, word.c_str(), &heldCount, held.data()) == DICT_OK);
-    FUZZ_CHECK(std::string(perCall.data()) == held.data() && count == heldCount);
-  }
-  closeSynoDictAPI(handle);
+  BothLookups lookups(dictPath);
+  for (const std::string& word : words) lookups.answer(word);
   return built.file;
 }
 
